The certificate loader and the private key loader repeat the same sequence: open the file, parse one PEM object, empty OpenSSL's error queue, and set a phrase if nothing was found. A fix to that sequence has to be made twice, and only one copy explains why the queue is cleared. The three deleters are near copies too, and the mismatch check tests the certificate twice. Please state the loading sequence once and simplify the rest accordingly. The phrases reported, the order in which the files are read and the pass phrase handling must stay as they are.

FirstCertificate and PrivateKey have the same body with different nouns. Each calls Open, returns null if there is no BIO, calls a PEM_read_bio function, calls ERR_clear_error, and sets *problem if the parse gave nothing. The part that is easy to get wrong is the ERR_clear_error call, because it has to run on success as well as on failure. The reason for that is written in FirstCertificate only, so someone who edits PrivateKey alone gets no warning about it.

What really differs between the two is small: the object type, the OpenSSL reader, the pass phrase callback and the phrase for a file without such an object. I therefore want one function template, FirstObject, that owns the sequence and takes those differences as arguments. FirstCertificate and PrivateKey keep their names and signatures and become short calls to it, so whatever calls them needs no change on their account.

Both readers have the same shape once the object type is a parameter: a BIO*, a T**, a pem_password_cb* and a void*, returning T*. FirstObject can take a plain function pointer of that shape and deduce T from it, so the call sites need no explicit template argument. I considered passing a lambda that wraps each reader call, but that would put the bio.get() and nullptr arguments back into both callers, which is part of the repetition I want to remove.

The callback must remain an argument and not become a constant inside FirstObject. Today the certificate reader gets a null callback, which leaves OpenSSL's default behaviour in place, while the key reader gets a lambda that returns 0. Giving both readers the lambda would look tidier, but it could change what happens with a certificate block that is itself encrypted. That is a separate decision and does not belong in a refactor. While I am there, the comment in PrivateKey says there is no pass phrase callback, although one is passed. I word it as a callback that supplies no pass phrase, which is what the code does.

FirstObject needs to name its return type in terms of T, and the present deleters get in the way, because each object type has its own struct. BioFree, X509Free and KeyFree can become one OpenSslFree with three overloads of operator(), chosen by pointer type. An alias template Owned<T> then pairs any of the three types with that deleter. Bio, Certificate and Key stay as aliases of it, so Open's signature and the other uses of those names read as before. A deleter template parameterised on the free function is the other option, but BIO_free returns int while the other two return void, so it would need an extra parameter just for that.

KeyMismatchProblem has a smaller awkwardness of the same sort. It reads the key through a conditional expression that yields nullptr when the certificate is missing, and then tests both pointers together. That asks about the certificate twice to express one rule, which is that the key is read only after the certificate loads. Returning straight after a failed certificate, and again after a failed key, says the same thing in the order it happens. The comment about reading the key second still holds and then sits directly above the return that enforces it.

Take a readable text file with no PEM block in it, passed to FirstCertificate. At present the reader returns null, the queue is cleared, *problem becomes "holds no PEM certificate" and the result is null. With FirstObject the same steps run in the same order, and absent carries that same phrase. PrivateKey on this file gives "holds no PEM private key (or one protected by a pass phrase)" both before and after.

Now take KeyMismatchProblem with that text file as certPath and a key path that does not exist. At present certificate is null, the conditional skips PrivateKey, and the combined test returns "holds no PEM certificate". Afterwards the first early return gives the same string and the key path is never opened. If the certificate is sound and the key file is missing, PrivateKey fails inside Open, and the reason that Open leaves in problem is what gets returned in both versions.

Ownership needs a little care. FirstObject returns its local Owned<T> by value, so the object moves out to the caller, while the BIO is released when the function ends, on success and on failure. When Open fails, returning nullptr converts to an empty Owned<T>, and *problem is left alone so that the system's reason is not overwritten by the absent phrase.

The configuration code passes the strings from these checks to CheckFile for cert_file, key_file and ca_file, so the wording matters there and should not move. Tests should pin both absent phrases exactly, the reason for a missing file, an encrypted key being refused, and the certificate's reason winning when both files are bad. It is also worth checking that ERR_peek_error returns 0 after a successful load and after a failed one, since that guarantee now rests on a single line. The comment at the top has to change as well, because it describes FirstCertificate and PrivateKey as doing the parsing themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads certificate and key files with OpenSSL to say in one short phrase why one cannot be used.
- * Open turns a path into a BIO that owns the FILE. FirstCertificate and PrivateKey parse the first
- * PEM object and leave any reason in *problem. The three public checks call these and keep only
- * that phrase. The unique_ptr aliases free each OpenSSL object on every return path.
+ * Open turns a path into a BIO that owns the FILE. FirstObject parses the first PEM object of one
+ * kind and leaves any reason in *problem; FirstCertificate and PrivateKey choose the kind and the
+ * phrase for a file without it. The three public checks call those two and keep only the phrase.
+ * The unique_ptr aliases free each OpenSSL object on every return path.
  */
 #include "tools/jwgate/config/tls_files.h"
 
@@ -20,18 +21,17 @@
 namespace jwgate {
 namespace {
 
-struct BioFree {
+// One deleter for every OpenSSL type used here; the pointer's type picks the free function.
+struct OpenSslFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using Bio = std::unique_ptr<BIO, BioFree>;
-using Certificate = std::unique_ptr<X509, X509Free>;
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+using Bio = Owned<BIO>;
+using Certificate = Owned<X509>;
+using Key = Owned<EVP_PKEY>;
 
 // The file opened for reading, or null with the system's reason.
 Bio Open(const std::string& path, std::string* problem) {
@@ -51,25 +51,30 @@
     return bio;
 }
 
-Certificate FirstCertificate(const std::string& path, std::string* problem) {
+// The first object that parse finds in the file, or null with the reason: Open's when the file
+// cannot be opened, absent when parse finds nothing it can use.
+template <typename T>
+Owned<T> FirstObject(const std::string& path, T* (*parse)(BIO*, T**, pem_password_cb*, void*),
+                     pem_password_cb* passPhrase, const char* absent, std::string* problem) {
     Bio bio = Open(path, problem);
     if (!bio) return nullptr;
-    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Owned<T> object(parse(bio.get(), nullptr, passPhrase, nullptr));
     // The error queue is cleared whether or not the parse succeeded, so this read leaves nothing
     // in OpenSSL's per-thread queue for later calls.
     ERR_clear_error();
-    if (!certificate) *problem = "holds no PEM certificate";
-    return certificate;
+    if (!object) *problem = absent;
+    return object;
+}
+
+Certificate FirstCertificate(const std::string& path, std::string* problem) {
+    return FirstObject(path, PEM_read_bio_X509, nullptr, "holds no PEM certificate", problem);
 }
 
 Key PrivateKey(const std::string& path, std::string* problem) {
-    Bio bio = Open(path, problem);
-    if (!bio) return nullptr;
-    // No pass phrase callback: an encrypted key cannot be used unattended.
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    ERR_clear_error();
-    if (!key) *problem = "holds no PEM private key (or one protected by a pass phrase)";
-    return key;
+    // The callback supplies no pass phrase: an encrypted key cannot be used unattended.
+    pem_password_cb* const noPassPhrase = [](char*, int, int, void*) { return 0; };
+    return FirstObject(path, PEM_read_bio_PrivateKey, noPassPhrase,
+                       "holds no PEM private key (or one protected by a pass phrase)", problem);
 }
 
 }  // namespace
@@ -92,8 +97,9 @@
     const Certificate certificate = FirstCertificate(certPath, &problem);
     // The key is read only when the certificate was, so when both files are bad the problem names
     // the certificate file.
-    const Key key = certificate ? PrivateKey(keyPath, &problem) : nullptr;
-    if (!certificate || !key) return problem;
+    if (!certificate) return problem;
+    const Key key = PrivateKey(keyPath, &problem);
+    if (!key) return problem;
     // X509_check_private_key returns 1 only for a match, and its failure queues errors that the
     // next line clears.
     const bool matches = X509_check_private_key(certificate.get(), key.get()) == 1;
